The typed stream, CRC-32, Blowfish and MD5 benchmarks time their work but never look at the result. If a write came out short, a field read back wrong, or a checksum, cipher or digest were broken, the run would still report an ordinary and perhaps flattering throughput beside its reference. We want these benchmarks to confirm that the work they measure is correct. When it is not, the benchmark should be reported as failed instead of showing a figure, with a message that says what differs. The checks must stay outside the timed loops, so the measurements keep their meaning.

All of these benchmarks except BlowfishCBC hand their results to DoNotOptimize and then forget them. That keeps the compiler from discarding the work, but it says nothing about whether the work is right. StreamWriteTyped writes its records, marks the buffer as used and reports kRecords * kRecordSize bytes per pass, whatever the stream actually holds. CRC32Register does the same with the return value of CalculateCRC32, and MD5Digest with the digest bytes.

This matters because broken code is often faster code. The stream's typed readers return the zero value and leave the position unchanged when too few bytes remain, so a stream that ended early would make StreamReadTyped skip loads and still claim the full byte count. A cipher that stopped before the end of the payload would look like an improvement in the same way. A throughput figure is only worth comparing with a reference when both sides did the whole job.

The benchmark library already has the right channel for this. State::SkipWithError marks the run as failed and reports a message in place of the measurement, and it may be called before or after the timed loop as long as the function then returns. An assert would be the obvious alternative, but it disappears in release builds, which is where benchmarks are normally run. Throwing or aborting would also take down the benchmarks that come later, although their results may be perfectly good.

I want the message to carry both values, so a small CheckEqual helper compares, builds the text "expected X, got Y" and calls SkipWithError. It returns a bool so that each benchmark can leave early. It is a template, because the compared values are sizes, 64-bit integers, doubles, bytes and an unsigned CRC, and std::to_string accepts all of them. The text is passed as a C string, which suits SkipWithError whether it takes a const char* or a std::string.

For the records, CheckRecords first compares the stream size with kRecords * kRecordSize and then reads every field back. The size check has to come first: given how the readers treat a short stream, a missing tail would otherwise show up as a wrong zero in some field, which points at the wrong cause. The fields are checked in one && chain, so they are read in the order in which they were written, and the chain stops at the first one that differs.

Comparing the stream's buffer with the bytes PutRecord produces would be shorter, and I considered it. PutRecord uses memcpy and therefore host byte order, while the stream format is always little-endian. Such a check would fail on a big-endian machine although nothing is wrong. Reading the values back is independent of the host and also exercises the readers that StreamReadTyped measures.

Two inputs show the difference. Suppose the last record were lost, leaving 94,185 bytes instead of 94,208. Today StreamWriteTyped reports its usual throughput; with the check it fails with "stream size: expected 94208, got 94185". Suppose instead that the 64-bit value were cut to a signed 32-bit one. Records below 2048 would still be right, but 2048 << 20 is 2147483648, so the failure reads "record 2048 BIGINT: expected 2147483648, got -2147483648". Today that goes unnoticed as well.

Where each check sits depends on where its data lives. StreamWriteTyped keeps one stream across all passes, so I check that stream after the loop, and it then holds the output of the last timed pass. StreamWriteGrowing creates its stream inside the loop, and checking there would be timed, so one untimed stream with the same block size is written and checked beforehand. StreamReadTyped checks its input before the loop. This leaves the position at the end, which is harmless because each pass rewinds first.

The CRC needs some care, because the stream's value is not the number zlib returns. The engine keeps the register without the final complement, so the expected value is the complement of crc32 over the same payload. The zlib result also has to be narrowed to uint32_t before it is complemented: uLong is 64 bits wide on many platforms, and complementing the wide value would set the upper half. Comparing against zlib is natural here, since it is already the reference for speed.

For Blowfish I have no second implementation at hand, so I use the relation between the two directions. Encrypt has to advance the position over all 65,536 bytes and change the payload, and Decrypt has to advance equally far and restore it. The position check catches a call that processes only part of the data: stopping one 8-byte unit early would give "bytes encrypted: expected 65536, got 65528". The test that the payload really changed matters too, because two calls that only advance the position would otherwise pass the round trip.

The round trip runs for both the Encrypt and the Decrypt benchmark, before the loop, whichever member pointer was passed. Once it succeeds, the stream holds the original payload again, so the timed loop starts from the same bytes as today. It does not prove that the cipher is Blowfish, only that it is complete and reversible. Known cipher vectors belong in a unit test rather than here.

MD5 gets two checks after its loop. The first uses the answer RFC 1321 publishes for "abc", which pins the algorithm itself. The second computes the payload's digest again in pieces of 1000 bytes and compares it with the one from the last timed pass. Since 1000 is not a multiple of the 64-byte block, these pieces go through the partial-block buffering that one large Update of 65,536 bytes has little use for, so the two paths check each other.

The cost is a little untimed work per run: one read of 4096 records, preceded in StreamWriteGrowing by one write of them, or one or two extra runs of the checksum, cipher or digest over 64 KiB. CheckField builds its label only after a mismatch, so a correct run does not allocate a string for each field. The loop bodies and the reported byte counts stay as they are, and the figures should therefore remain comparable with earlier ones.

I do not expect a separate test for this. The way to confirm it is to run the benchmarks once and see that none reports an error, and then to break an expectation locally, for instance one byte of the "abc" answer, and see that MD5Digest fails with the byte index and both values while the other benchmarks still report. A failed byte comparison names the first differing position, which is usually enough to tell a wrong start from a wrong tail.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/core/digest.h"
@@ -47,6 +49,56 @@
   p[22] = uint8_t(i);
 }
 
+// Marks the benchmark as failed when a result is not the expected one, so that a message with both
+// values is reported instead of a throughput. The benchmark has to return when this gives false.
+template <typename T>
+bool CheckEqual(benchmark::State& state, const std::string& what, T expected, T actual) {
+  if (actual == expected) return true;
+  std::string message =
+      what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// CheckEqual for one field of a record. The label is built only after a mismatch.
+template <typename T>
+bool CheckField(benchmark::State& state, int record, const char* field, T expected, T actual) {
+  if (actual == expected) return true;
+  return CheckEqual(state, "record " + std::to_string(record) + " " + field, expected, actual);
+}
+
+// Compares expected.size() bytes and reports the first one that differs.
+bool CheckBytes(benchmark::State& state, const std::string& what, const TBRNBytes& expected,
+                const uint8_t* actual) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return CheckEqual(state, what + " byte " + std::to_string(i), expected[i], actual[i]);
+    }
+  }
+  return true;
+}
+
+// Reads back what WriteRecords wrote and compares each field with the value it was given. The
+// position is left behind the last record.
+bool CheckRecords(benchmark::State& state, TBRNMemoryStream& stream) {
+  // The size comes first: at the end of a short stream the readers return zero instead of failing,
+  // which would be reported as a wrong field.
+  if (!CheckEqual<int64_t>(state, "stream size", kRecords * kRecordSize, stream.GetSize())) {
+    return false;
+  }
+  stream.SetPosition(0);
+  for (int i = 0; i < kRecords; ++i) {
+    // && evaluates from left to right, so the fields are read in the order they were written.
+    bool same = CheckField(state, i, "INTEGER", int32_t(i), stream.ReadInteger()) &&
+                CheckField(state, i, "BIGINT", int64_t(i) << 20, stream.ReadInt64()) &&
+                CheckField(state, i, "FLOAT", i * 0.5, stream.ReadDouble()) &&
+                CheckField(state, i, "SMALLINT", int16_t(i), stream.ReadSmallInt()) &&
+                CheckField(state, i, "byte", uint8_t(i), stream.ReadByte());
+    if (!same) return false;
+  }
+  return true;
+}
+
 // The capacity is reserved before the timed loop, so only the writes are measured and the stream
 // never grows.
 void StreamWriteTyped(benchmark::State& state) {
@@ -62,6 +114,8 @@
     benchmark::DoNotOptimize(stream.GetMemory());
     benchmark::ClobberMemory();
   }
+  // The stream still holds the output of the last timed pass.
+  if (!CheckRecords(state, stream)) return;
   state.SetBytesProcessed(state.iterations() * kRecords * kRecordSize);
 }
 BENCHMARK(StreamWriteTyped);
@@ -85,6 +139,12 @@
 
 // Appending to a fresh stream that grows by 64 KiB blocks.
 void StreamWriteGrowing(benchmark::State& state) {
+  // The timed streams are gone after their pass, so one more is grown the same way and checked
+  // before the timing starts.
+  TBRNMemoryStream grown;
+  grown.SetBlockSize(65536);
+  WriteRecords(grown);
+  if (!CheckRecords(state, grown)) return;
   // The stream is created inside the loop, so allocation and growth are timed. 94,208 bytes exceed
   // one 65,536-byte block, so every pass grows past its first block.
   for (auto _ : state) {
@@ -116,8 +176,9 @@
 
 void StreamReadTyped(benchmark::State& state) {
   TBRNMemoryStream stream;
-  // The records are written once, outside the timing. Each pass only rewinds and reads.
+  // The records are written and checked once, outside the timing. Each pass only rewinds and reads.
   WriteRecords(stream);
+  if (!CheckRecords(state, stream)) return;
   for (auto _ : state) {
     stream.SetPosition(0);
     int64_t sum = 0;
@@ -185,6 +246,10 @@
   // The payload is written into the stream once, so each timed call works on the stream's existing
   // 65,536 bytes.
   stream.Write(data.data(), int32_t(data.size()));
+  // The stream returns the CRC register without the final complement, so the expected value is the
+  // complement of zlib's checksum. uLong can be 64 bits wide, hence the cast before the ~.
+  uint32_t expected = ~uint32_t(crc32(0, data.data(), uInt(data.size())));
+  if (!CheckEqual(state, "CRC-32 register", expected, stream.CalculateCRC32(0))) return;
   for (auto _ : state) benchmark::DoNotOptimize(stream.CalculateCRC32(0));
   state.SetBytesProcessed(state.iterations() * int64_t(kPayloadSize));
 }
@@ -206,6 +271,19 @@
   stream.SetEncryptionKey(key);
   std::vector<uint8_t> data = Payload(kPayloadSize);
   stream.Write(data.data(), int32_t(data.size()));
+  // One untimed round trip: each direction has to pass over the whole payload, Encrypt has to
+  // change it and Decrypt has to restore it. The timed loop then starts from the plain payload.
+  stream.SetPosition(0);
+  stream.Encrypt(0);
+  if (!CheckEqual<int64_t>(state, "bytes encrypted", kPayloadSize, stream.GetPosition())) return;
+  if (std::memcmp(stream.GetMemory(), data.data(), data.size()) == 0) {
+    state.SkipWithError("Encrypt left the payload unchanged");
+    return;
+  }
+  stream.SetPosition(0);
+  stream.Decrypt(0);
+  if (!CheckEqual<int64_t>(state, "bytes decrypted", kPayloadSize, stream.GetPosition())) return;
+  if (!CheckBytes(state, "decrypted payload", data, stream.GetMemory())) return;
   for (auto _ : state) {
     // The position is rewound before each call. The work is in place, so every pass processes the
     // previous pass's output, and its length stays 65,536 bytes.
@@ -230,6 +308,22 @@
     digest.Finalize();
     benchmark::DoNotOptimize(digest.Digest.data());
   }
+  // The answer that RFC 1321 gives for "abc" pins the algorithm itself.
+  const TBRNBytes answer = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                            0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  TBRNDigest known;
+  known.DigestString("abc");
+  if (!CheckEqual(state, "digest size", answer.size(), known.Digest.size())) return;
+  if (!CheckBytes(state, "digest of abc", answer, known.Digest.data())) return;
+  // The payload again in pieces that do not end on 64-byte blocks, against the digest of the last
+  // timed pass.
+  constexpr size_t kPieceSize = 1000;
+  TBRNDigest pieces;
+  for (size_t at = 0; at < data.size(); at += kPieceSize) {
+    pieces.Update(data.data() + at, std::min(data.size() - at, kPieceSize));
+  }
+  pieces.Finalize();
+  if (!CheckBytes(state, "digest of the payload", pieces.Digest, digest.Digest.data())) return;
   state.SetBytesProcessed(state.iterations() * int64_t(kPayloadSize));
 }
 BENCHMARK(MD5Digest);
